When memory is tight, the replay store gives up too early. If the room for the expected record count cannot be had, Begin falls back to no room at all. If a single growth by half fails, the store is marked full, although a smaller growth might still fit. A long recording is then cut short for no good reason.

Begin should settle for a smaller part of the expected room, and growing should try smaller steps before loading stops. Columns should reserve just the room asked for, so MemoryBytes may report less after growth. Records already kept must stay valid.

The store has two places that take memory, and both treat a std::bad_alloc as all or nothing. Begin tries to size the columns that are on to the clamped expected count. If that throws, it calls Clear, restores the flags and leaves room_ at 0. Grow computes one target, tries it, and sets full_ if it throws. Since Append refuses everything once full_ is set, a single failed request in Grow ends the recording.

That is too strict, because the size that failed is only a preference. Growing a column needs a new block while the old one is still held, so the request for one and a half times the room is the most demanding moment. A block slightly larger than the present one may well be available when that one is not. The contract of Append says it returns false when no more memory can be had, and one refused request of a generous size does not establish that.

In Grow I keep the first target as it is and react only to failure. The step is the distance from room_ to the target. After a failed attempt I halve the step and try again, until the step is 0 or falls below room_ / 16. Growth that succeeds at the first attempt therefore follows the same sequence of 4096, 6144 and 9216.

The lower bound matters. Without it, Grow could crawl forward by a handful of records, and each such call might copy whole columns of millions of values. A sixteenth keeps growth proportional to the room already held, so the copying stays reasonable relative to the records gained. For a small room_ the quotient can be 0, which is why the loop also checks for a step of 0. The limit kMaxRecords can make the first target lie closer than a sixteenth, and that target is still tried once, because the bound applies only after a failure.

Take room_ at 9216 with memory too short for the usual growth. Today Grow asks for 13824, the allocation throws, full_ becomes true and the record is dropped. With the new loop it asks for 13824, then 11520, then 10368, then 9792, and takes the first that fits. If 9792 fails too, the next step would be 288, which is below 576, so full_ is set and Append returns false as before.

Smaller steps are useless if the vector asks for more than I tell it to. A plain resize past the capacity is allowed to grow geometrically, and common implementations request up to double the old size, so resizing 9216 values to 9792 could still ask for 18432. I therefore call reserve with the wanted room before resize. In practice reserve allocates just that amount, and the resize after it stays within the capacity and cannot throw std::bad_alloc. The side effect is that MemoryBytes can report less after growth, since it counts capacity. The price is that a growth which used to fit into spare capacity now reallocates, but the steps are still geometric.

A failure halfway through the channels needs care. Some columns may already have the larger size when a later one throws. I leave those as they are and have the shared helper skip any column whose size already reaches the requested room. Shrinking them would gain nothing, because resize does not give capacity back, and a later growth can use the extra size. room_ changes only when the columns that are on have all reached the target, so the rule that each of them has at least room_ values holds, and rows already written stay intact.

Begin is different because there are no records to protect. There I free everything after a failed attempt, since a few oversized columns could use up the memory that the remaining ones need, and then try half the room. Once half is below kFirstRoom I go to 0, where the helper has nothing to allocate and succeeds, so the loop always ends. Because Clear also resets the flags and room_, I compute the half before calling it and restore the flags afterwards. With an expected count of 1000000, a failure today leads straight to room 0, while the new loop tries 500000, 250000 and so on down to 7812 before it reaches 0.

I considered letting Begin keep its fallback to 0 and changing only Grow. That would load about as many records, but it would climb from 4096 through many reallocations exactly when memory is short, each holding an old and a new block. Starting from the largest fraction that fits avoids most of those. The CSV reader passes an expected count derived from the line ends, so this start is usually close to the final size.

A test should replace operator new so that requests above a chosen size throw. It should pin down that Append continues past the point where growth by half fails, that earlier rows read back unchanged through Column, and that Full turns true once the smallest step fails as well. A second case should make the first attempt in Begin fail and check that MemoryBytes is above 0 before any Append. An ordinary run should still accept records after Begin with an expected count of 0, which existing tests already rely on.

@@ -2,8 +2,9 @@
  * Keeps a recording's records in one column per channel that is on. Begin sizes the columns for
  * the expected count, Append writes one row and calls Grow when room_ is used up, Trim cuts the
  * spare room after loading, and Clear frees everything. room_ is the size every column that is on
- * has at least, so Append can write row records_ without a bounds check. full_ stays set once the
- * record limit or a failed allocation stops loading, and every later Append then fails.
+ * has at least, so Append can write row records_ without a bounds check. When memory is short,
+ * Begin and Grow settle for less room before they give up. full_ stays set once the record limit
+ * or a lack of memory stops loading, and every later Append then fails.
  */
 #include "wave/ReplayStore.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr size_t kFirstRoom = 4096;
+// After a failed allocation Grow tries smaller steps, but none below this part of the room: tiny
+// steps would copy whole columns again and again for a few records.
+constexpr size_t kSmallestStepPart = 16;
+
+// Gives every column that is on room for at least `room` records. False when memory runs out;
+// columns enlarged before that keep their larger size.
+bool TakeRoom(std::vector<int16_t> (&column)[kChannels], const bool (&on)[kChannels],
+              size_t room) {
+    try {
+        for (int c = 0; c < kChannels; ++c) {
+            if (on[c] && column[c].size() < room) {
+                // resize alone may ask for twice the old size, however small the step is.
+                column[c].reserve(room);
+                column[c].resize(room);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 void ReplayStore::Clear() {
@@ -37,18 +59,15 @@
     // room.
     const int64_t room = expected < 0 ? 0 : (expected > kMaxRecords ? kMaxRecords : expected);
     room_ = static_cast<size_t>(room);
-    try {
-        for (int c = 0; c < kChannels; ++c) {
-            if (on_[c]) {
-                column_[c].resize(room_);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Room is then taken record by record, as far as memory goes.
+    while (!TakeRoom(column_, on, room_)) {
+        // Half the room is tried next, with all columns freed first. Below kFirstRoom nothing is
+        // taken ahead, and Grow finds the room as records come.
+        const size_t half = room_ / 2;
         Clear();
         for (int c = 0; c < kChannels; ++c) {
             on_[c] = on[c];
         }
+        room_ = half < kFirstRoom ? 0 : half;
     }
 }
 
@@ -59,22 +78,20 @@
         return false;
     }
     // Room starts at kFirstRoom and then grows by half each time, for example from 4096 to 6144 to
-    // 9216.
+    // 9216, as long as memory allows.
     size_t room = room_ < kFirstRoom ? kFirstRoom : room_ + room_ / 2;
     if (room > static_cast<size_t>(kMaxRecords)) {
         room = kMaxRecords;
     }
-    try {
-        for (int c = 0; c < kChannels; ++c) {
-            if (on_[c]) {
-                column_[c].resize(room);
-            }
-        }
-    } catch (const std::bad_alloc&) {
+    while (!TakeRoom(column_, on_, room)) {
         // Columns resized before the failure keep their larger size while room_ stays as it was,
         // so rows already written stay valid in every column.
-        full_ = true;  // what is kept so far stays
-        return false;
+        const size_t step = (room - room_) / 2;
+        if (step == 0 || step < room_ / kSmallestStepPart) {
+            full_ = true;  // what is kept so far stays
+            return false;
+        }
+        room = room_ + step;
     }
     room_ = room;
     return true;
